Editing the file of the skin in use changes nothing in the running program. The file is read only when a skin is applied, and choosing the same skin again does not apply it, so someone tuning colours must switch to another skin and back, or restart, after each save.

While a skin is the current look, a saved change to its file should show in the open windows within a moment, whether the editor rewrites the file or replaces it. A file that is at fault or missing must leave the current look alone. Applying a skin by name must work as before.

Skins::apply does everything in one pass. It finds the file, reads it through ReadFile, installs the style and the event filters the first time, stores the sheet and the two tone colours in applied(), sets the palette and the style sheet, and renews the links. After that, nothing in apply keeps hold of the file. The path in chosen is used once more to derive the name for currentSlot() and is then forgotten.

That is a problem for anyone working on a skin. The skin chooser calls ChangeSkin only when the chosen name differs from Skins::current(), so picking the skin already in use does not reach apply at all. A saved change therefore shows only after a detour through another skin or after a restart. Skin files are plain text meant to be edited by hand, so this loop of save, switch away and switch back is the awkward part of making one.

I could make the chooser apply the same name again, but that code lives elsewhere and would still need a click for each save. I could also reread the file whenever the application is activated, which is simple, but it shows nothing while the editor and the program stand side by side, and that is how colours are tuned. QFileSystemWatcher belongs to Qt Core, which this code already uses, and it gives the behaviour that is wanted.

A reload needs only the second half of apply, the part that puts a look on the application. It must not touch currentSlot(), and it has no use for the fallback to the default skin. So I split the application part of apply into pieces. PrepareForSkins installs the style and the filters once, AsApplied turns a SkinLook into an AppliedSkin, and Wear stores that value, sets the palette before the sheet, sets the sheet and renews the links. The order inside Wear has to stay as it is in apply, because the sheet may refer to palette(link).

A new class, SkinWatch, holds the watcher, a timer and the path. Watching the file alone is not enough. Many editors save by writing a second file and renaming it over the first, and the watcher drops a file from its list when that file is removed or replaced. I therefore watch the folder as well, and before each read I add the file again if its watch has gone. The folder also reports changes to its other entries, but these only cost a read that finds nothing new.

Reading at the first signal would often catch a file that is empty or half written. Each signal therefore restarts a single-shot timer of 200 ms, and the file is read when that timer runs out. The delay is short enough to feel immediate, and the several signals of one save collapse into one restyle, which matters because setting the application's sheet restyles all windows.

A read can still fail after the quiet time, for instance when the editor still holds the file locked on Windows. Releasing a lock need not produce another signal, so giving up at once could leave the old look in place although the file is fine. I let a failed read start the timer again, up to five reads in all per change. A file that really is at fault is thus read five times over about one second and then left alone until it changes again.

In every failing case the program keeps the look it has, which is also what apply does when ReadFile returns nothing. The fault is not announced on a reload. Passing text through *error makes sense for a caller who asked for a skin, but nobody is waiting for an answer here, and a message box in the middle of typing a colour would be a nuisance. The drawback is that a mistyped value simply shows no effect, and I accept that.

Two guards keep a reload from doing harm. If the application's sheet is no longer the one stored in applied(), something else has set the look since, and SkinIsOn() stops the reload from overriding it. If the new sheet and both tone colours equal the stored ones, Wear is not called, so touching the file does not restyle the windows. That comparison is the equality operator on AppliedSkin. It includes the colours because toneColour hands them out apart from the sheet.

Changing skins has to move the watch. Follow removes the old paths when the path differs, stores the new one and stops the timer, since apply has just read the file. Without the stop, a signal from just before the switch would cause a needless read. A late signal for the old file is harmless too, because the refresh reads only the stored path and finds it equal to what is applied. I store the absolute path so that a later change of working directory cannot redirect it.

Take a skin named Silver whose accent is #0b57d0, applied and then saved with #8a5a00. Under the present code applied().accent and the palette's Link role stay #0b57d0 for as long as nobody calls apply again. With the watch, the save starts the timer, the refresh reads #8a5a00, the comparison fails on accent, and Wear sets Link and LinkVisited to #8a5a00 and renews the link labels. Skins::current() is Silver throughout.

Now take the same file saved with the accent cut short to #8a5. The reader presumably rejects that, since the example colours it names have six digits, so ReadFile returns nothing. The refresh tries five times, the look stays at #0b57d0, and the next correct save is picked up like the first. The same holds if the file is deleted and later put back, because the folder watch reports its return.

The watch is created on the first successful apply and is a child of the application, held through a QPointer like the style. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. Callers of apply get the same return value and the same *error text as today. The visible difference for them is that the look may later change without a call when the file changes.

A test should write a valid skin into a temporary folder, apply it, rewrite the file with another accent and wait until the application palette's Link colour follows. Further cases should replace the file by a rename, save a faulty file and check that the look holds, then repair it, and change the file of a skin that is no longer in use and check that nothing moves. One more should clear the application's sheet and check that a later save does not bring the skin back. The waits should poll with a generous limit, since file signals arrive at the system's pace.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +151,16 @@
     }
 };
 
+// Gives the application the style and the event filters every skin relies on; once is enough.
+void PrepareForSkins(QApplication* app) {
+    static QPointer<QStyle> skinStyle;
+    if (skinStyle) return;
+    skinStyle = new SkinStyle;
+    QApplication::setStyle(skinStyle);  // the application owns it
+    app->installEventFilter(new CompactButtonTagger(app));
+    app->installEventFilter(new CalendarFit(app));
+}
+
 // The colours each tone may take in the look without a skin, in order of preference: a tone
 // takes the first that reads on its backgrounds. A skin gives its tones in its file.
 QList<QColor> ToneCandidates(TextTone tone) {
@@ -192,6 +204,10 @@
 struct AppliedSkin {
     QString sheet;
     QColor alert, accent;
+
+    bool operator==(const AppliedSkin& other) const {
+        return sheet == other.sheet && alert == other.alert && accent == other.accent;
+    }
 };
 AppliedSkin& applied() {
     static AppliedSkin skin;
@@ -295,6 +311,25 @@
         label->clear();
         label->setText(text);
     }
+}
+
+// What applying a look puts on the application.
+AppliedSkin AsApplied(const SkinLook& look) {
+    return {Skins::styleSheet(look), look.colour(QStringLiteral("alert")),
+            look.colour(QStringLiteral("accent"))};
+}
+
+// Restyles every window of the application with the skin.
+void Wear(QApplication* app, const AppliedSkin& skin) {
+    applied() = skin;
+    // Links take the accent; a sheet cannot set their colour. The palette goes first, so
+    // that the sheet's references to it (palette(link)) read the new colour.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Link, skin.accent);
+    palette.setColor(QPalette::LinkVisited, skin.accent);
+    QApplication::setPalette(palette);
+    app->setStyleSheet(skin.sheet);
+    RecolourLinks();
 }
 
 }  // namespace
@@ -390,6 +425,78 @@
         *error = QStringLiteral("皮肤文件 %1 有误：%2").arg(QDir::toNativeSeparators(path), why);
     return look;
 }
+
+// Follows the file of the skin applied last, so that a change saved to it shows in the
+// running program. Editors save in several steps, or write another file and rename it over
+// the first: the file is read once the changes have paused, and its folder is watched beside
+// it, as the watch on a file ends when that file is removed or replaced. A file that is at
+// fault or gone leaves the look as it is.
+class SkinWatch : public QObject {
+public:
+    static constexpr int kQuietMs = 200;
+    // Reads tried for one change: the editor may still hold the file when the first is due.
+    static constexpr int kMostReads = 5;
+
+    explicit SkinWatch(QApplication* app) : QObject(app), app_(app) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+        connect(&quiet_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Follows the file at path, which has just been read, in place of the one before.
+    void Follow(const QString& path) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (file != path_) {
+            const QStringList before = watcher_.files() + watcher_.directories();
+            if (!before.isEmpty()) watcher_.removePaths(before);
+            path_ = file;
+        }
+        quiet_.stop();
+        Watch();
+    }
+
+private:
+    // Sets those of the two watches that are missing.
+    void Watch() {
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
+            watcher_.addPath(folder);
+        if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
+            watcher_.addPath(path_);
+    }
+
+    void Changed() {
+        reads_ = 0;
+        quiet_.start();
+    }
+
+    void Refresh() {
+        Watch();  // before reading, so that a change after it is noticed
+        if (!SkinIsOn()) return;
+        const std::optional<SkinLook> look = ReadFile(path_, nullptr);
+        if (!look) {
+            if (++reads_ < kMostReads) quiet_.start();
+            return;
+        }
+        const AppliedSkin skin = AsApplied(*look);
+        if (!(skin == applied())) Wear(app_, skin);
+    }
+
+    QApplication* app_;
+    QFileSystemWatcher watcher_;
+    QTimer quiet_;
+    QString path_;
+    int reads_ = 0;
+};
+
+// Has the application's one watch follow the skin file at path.
+void FollowFile(QApplication* app, const QString& path) {
+    static QPointer<SkinWatch> watch;
+    if (!watch) watch = new SkinWatch(app);  // the application owns it
+    watch->Follow(path);
+}
 }  // namespace
 
 QString Skins::styleSheet(const QString& name, const QString& dir) {
@@ -406,25 +513,9 @@
     const std::optional<SkinLook> look = ReadFile(chosen, error);
     if (!look) return {};
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        static QPointer<QStyle> skinStyle;
-        if (!skinStyle) {
-            skinStyle = new SkinStyle;
-            QApplication::setStyle(skinStyle);  // the application owns it
-            app->installEventFilter(new CompactButtonTagger(app));
-            app->installEventFilter(new CalendarFit(app));
-        }
-        AppliedSkin& skin = applied();
-        skin.sheet = styleSheet(*look);
-        skin.alert = look->colour(QStringLiteral("alert"));
-        skin.accent = look->colour(QStringLiteral("accent"));
-        // Links take the accent; a sheet cannot set their colour. The palette goes first, so
-        // that the sheet's references to it (palette(link)) read the new colour.
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Link, skin.accent);
-        palette.setColor(QPalette::LinkVisited, skin.accent);
-        QApplication::setPalette(palette);
-        app->setStyleSheet(skin.sheet);
-        RecolourLinks();
+        PrepareForSkins(app);
+        Wear(app, AsApplied(*look));
+        FollowFile(app, chosen);
     }
     const QString fileName = QFileInfo(chosen).fileName();
     currentSlot() = fileName.left(fileName.size() - kExtension.size());
